Turning on sorted mode loses the user's place in the file list. The selected entries come back unselected, there is no current entry any more, and the index label still shows the old row. reorder already keeps the selected and current entries, and sorting should do the same, with the index label showing the current entry's new position. The label also goes stale when sorted mode inserts new files above the current entry, and it should follow there too. Sorting a list that is already in order should leave its rows untouched. The resulting orders must stay as they are.

The fault sits in setSorted. It takes every item out of the list with takeItem(0), sorts them, and then asks each one for isSelected() just before adding it back. By then the item belongs to no list, and an item outside a list has no selection state, so the answer is always false. The setSelected call that follows therefore restores nothing. The code looks as if it preserves the selection, but it asks too late.

The current entry is lost in the same function. Once the list has been emptied it can have no current item, and setSorted never records which item was current or sets it again. The QScopedValueRollback on m_programmatic mutes the selection signals during all this, so the index label is not told either and keeps its old text.

A small example shows the effect. Take a list holding c, a, b, with c selected and current, so that the label reads "File index: 1". After setSorted(true), the present code shows a, b, c with no selected entry and no current one, while the label still says 1, which is now the row of a. With the new code, c stays selected and current in the third row, and the label reads "File index: 3".

reorder already does this properly. It notes the current item and the selected items before taking anything out, reselects each item as it is placed, and sets the current item with QItemSelectionModel::NoUpdate. Then it calls userSelectionChanged directly because the guard mutes the signals. So the right procedure exists in this class, but only one of the two operations that empty and refill the list uses it.

The narrowest fix would copy those steps into setSorted. I prefer not to, because the order of the steps is exactly what went wrong here, and two copies can drift apart again. Instead, one file-local function, rearrange, takes the list and the items in their wanted order and does the moving. setSorted and reorder then only work out an order. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond the list, and the class declaration stays as it is.

This split also removes the trap itself. Both callers now compute the order while the items are still in the list, using a small helper that gathers them in row order. Sorting and grouping only read text(), so neither has to take an item out first. Only rearrange calls takeItem, and it collects the selection beforehand. Its one precondition is that the order names each item exactly once, because an item left out would belong to no list after the move.

Both callers meet that precondition. setSorted runs std::stable_sort over the full set of items, which only permutes it. reorder draws items out of the byPath groups: each path in the order uses up one item, and the second loop appends whatever is still in a group. For a list a, b, a, c and the order c, a, the first loop yields c and the first a, and the second adds b and the other a. The result is c, a, b, a, the same as today, and a path the list does not hold is still skipped.

With the order known in advance, rearrange can compare it with the rows already shown and return early when they match. Switching on sorting for a list that is already in order then moves no items, so the selection and the current entry are never disturbed. The comparison is on item pointers rather than on text. Two entries with the same path are therefore told apart, and an order that swaps such twins still counts as a change.

The label needs a second look, because sorting is not the only thing that moves the current entry. In sorted mode, append inserts each path at its sortedPlace, and an insertion above the current entry pushes that entry down. The same item stays current, so currentRowChanged has nothing to report, and the guard would mute it anyway. Suppose the list holds b and d, with d current and the label at "File index: 2". Appending a and c gives a, b, c, d. Today the label still says 2, although d is now in row 4.

For append I compare currentRow() before and after the insertions and refresh the label only if the number differs. That keeps the label alone when the new files land below the current entry or when nothing is current. With d as above, the row index goes from 1 to 3 and the label becomes "File index: 4". The branch that uses addItems puts the paths at the end, so it cannot shift an existing row and needs no such check.

In setSorted and reorder the refresh depends on there being a current item after the move. Without one, the label keeps its text, which is how reorder behaves today, and setSorted leaves the label alone in that case as well. I keep using userSelectionChanged for the text instead of building the string in a second place. Its name suggests user actions only, so a comment there should say that the list commands call it too. The description at the top of the file should also state who writes the label while the signals are muted.

Callers will notice a few differences. After sorting, the list has a current item again, so other code connected to the list's selection signals may now receive it where it previously ended with none. reorder already restores the current item in the same way, so such code probably copes, but that is worth checking. The signatures stay the same, and code that calls setSorted, reorder or entries goes on compiling and gets the same orders. The count label is still left to the callers, as the file's description says.

The tie rule deserves care, because names that compare equal must keep their relative order. The stable sort and its comparison through m_collator stay exactly as they are. Only the input changes, from items taken out of the list to the same items read in row order, and both sequences run from the first row to the last. Ctrl+Delete is a separate matter: it removes entries rather than moving them, so I keep it outside this work.

A test should select and make current an entry that sorting will move, then check its selection, currentRow() and the label text after setSorted(true). A second should use several selected entries in a list that allows this, and a third an already sorted list. For append, I would pin an insertion above the current entry and one below it, since only the first changes the label. The order with duplicate paths should stay covered for reorder, because its items now pass through a separate list before they are placed.

@@ -2,9 +2,12 @@
  * Carries out the edits on the file list and keeps its two labels current. The list widget itself
  * holds the data, and m_sorted tells whether additions go to their sorted place or to the end.
  * While code changes the list, m_programmatic keeps the selection signals from rewriting the index
- * label. Key presses arrive through the event filter, which refuses deleting and sorting during a
- * build and passes other keys to handleShortcut. Callers of append, setSorted and reorder must
- * call refreshCount themselves where the count may have changed.
+ * label; append, setSorted and reorder write that label themselves when they move the current
+ * entry. Sorting and reordering only work out an order and leave the moving to rearrange, which
+ * keeps the selected entries and the current one. Key presses arrive through the event filter,
+ * which refuses deleting and sorting during a build and passes other keys to handleShortcut.
+ * Callers of append, setSorted and reorder must call refreshCount themselves where the count may
+ * have changed.
  */
 #include "app/filelistcommands.h"
 
@@ -19,6 +22,49 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+using Items = QList<QListWidgetItem *>;
+
+// The items in row order. They stay in the list, which goes on owning them.
+Items itemsInRowOrder(const QListWidget *files)
+{
+    Items items;
+    items.reserve(files->count());
+    for (int row = 0; row < files->count(); ++row)
+        items << files->item(row);
+    return items;
+}
+
+// Moves the items of the list into the given order, which must name each of them exactly once: an
+// item left out would belong to no list afterwards. The selected entries stay selected and the
+// current entry stays current. The selection signals fire on the way, so callers mute their own
+// handling of them.
+void rearrange(QListWidget *files, const Items &order)
+{
+    // Compared by item, not by text, so that swapped twins count as a change.
+    if (order == itemsInRowOrder(files))
+        return;
+    // Both noted before the items are taken out, because an item outside the list has no selection
+    // state and an empty list has no current entry.
+    QListWidgetItem *current = files->currentItem();
+    const Items selectedItems = files->selectedItems();
+    const QSet<QListWidgetItem *> selected(selectedItems.begin(), selectedItems.end());
+    // The items are moved, not recreated. takeItem hands over ownership, and addItem gives it back
+    // to the list. Taken from the end, which moves no other row.
+    while (files->count() > 0)
+        files->takeItem(files->count() - 1);
+    for (QListWidgetItem *item : order) {
+        files->addItem(item);
+        item->setSelected(selected.contains(item));
+    }
+    // NoUpdate moves the current entry without disturbing the selection just restored.
+    if (current)
+        files->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileListCommands::FileListCommands(QListWidget *files, QLabel *countLabel, QLabel *indexLabel)
     : QObject(files)
@@ -73,9 +119,14 @@
         m_files->addItems(paths);
         return;
     }
+    const int rowBefore = m_files->currentRow();
     // Each insertion keeps the list sorted, which the search for the next path relies on.
     for (const QString &path : paths)
         m_files->insertItem(int(sortedPlace(path)), path);
+    // An insertion above the current entry pushes it down. The same entry stays current, so no
+    // signal reports the new row.
+    if (m_files->currentRow() != rowBefore)
+        userSelectionChanged();
 }
 
 void FileListCommands::setSorted(bool on)
@@ -85,58 +136,43 @@
     if (!on)
         return;
     const QScopedValueRollback guard(m_programmatic, true);
-    // The items are moved, not recreated. takeItem hands over ownership, and addItem gives it back
-    // to the list.
-    QList<QListWidgetItem *> items;
-    while (m_files->count() > 0)
-        items << m_files->takeItem(0);
+    // The order is worked out while the items are still in the list, so that rearrange finds their
+    // selection intact.
+    Items items = itemsInRowOrder(m_files);
     // Stable, so that entries with equal names keep their relative order.
     std::stable_sort(items.begin(), items.end(), [this](QListWidgetItem *a, QListWidgetItem *b) {
         return m_collator.compare(a->text(), b->text()) < 0;
     });
-    for (QListWidgetItem *item : std::as_const(items)) {
-        const bool selected = item->isSelected();
-        m_files->addItem(item);
-        item->setSelected(selected);
-    }
+    rearrange(m_files, items);
+    // The guard mutes the signals, so the index label is refreshed by a direct call.
+    if (m_files->currentItem())
+        userSelectionChanged();
 }
 
 void FileListCommands::reorder(const QStringList &order)
 {
     const QScopedValueRollback guard(m_programmatic, true);
-    QListWidgetItem *current = m_files->currentItem();
-    // Noted before the items are taken out, because an item outside the list has no selection
-    // state.
-    const QList<QListWidgetItem *> selectedItems = m_files->selectedItems();
-    const QSet<QListWidgetItem *> selected(selectedItems.begin(), selectedItems.end());
-    // Taken from the end, which moves no other row; a file listed twice keeps both entries.
-    QList<QListWidgetItem *> items;
-    while (m_files->count() > 0)
-        items.append(m_files->takeItem(m_files->count() - 1));
-    std::reverse(items.begin(), items.end());
+    // Items, not paths, so that a file listed twice keeps both entries.
+    const Items items = itemsInRowOrder(m_files);
     // Entries are grouped by path, each group in list order, so duplicates are used up one at a
     // time. A list a, b, a, c with the order c, a becomes c, a, b, a. A path that the list does
     // not hold is skipped.
-    QHash<QString, QList<QListWidgetItem *>> byPath;
-    for (QListWidgetItem *item : std::as_const(items))
+    QHash<QString, Items> byPath;
+    for (QListWidgetItem *item : items)
         byPath[item->text()].append(item);
-    const auto place = [&](QListWidgetItem *item) {
-        m_files->addItem(item);
-        item->setSelected(selected.contains(item));
-    };
+    Items arranged;
+    arranged.reserve(items.size());
     for (const QString &path : order)
-        if (QList<QListWidgetItem *> &twins = byPath[path]; !twins.isEmpty())
-            place(twins.takeFirst());
+        if (Items &twins = byPath[path]; !twins.isEmpty())
+            arranged << twins.takeFirst();
     // Entries the order does not name keep their order after it, so none is lost.
-    for (QListWidgetItem *item : std::as_const(items))
-        if (QList<QListWidgetItem *> &twins = byPath[item->text()]; twins.removeOne(item))
-            place(item);
-    if (current) {
-        // NoUpdate moves the current entry without disturbing the selection just restored. The
-        // guard mutes the signals, so the index label is refreshed by a direct call.
-        m_files->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        if (Items &twins = byPath[item->text()]; twins.removeOne(item))
+            arranged << item;
+    rearrange(m_files, arranged);
+    // As in setSorted, the muted signals leave the index label to a direct call.
+    if (m_files->currentItem())
         userSelectionChanged();
-    }
     // The order is now the caller's, so the binary search no longer applies and later additions go
     // to the end.
     m_sorted = false;
@@ -187,6 +223,8 @@
 
 void FileListCommands::userSelectionChanged()
 {
+    // Runs after the user changed the selection, and also after append, setSorted or reorder moved
+    // the current entry to another row.
     // currentRow() counts from 0 and is -1 without a current entry, so the label shows 1 for the
     // first row and 0 for none.
     m_indexLabel->setText(QStringLiteral("File index: %1").arg(m_files->currentRow() + 1));
